Make reading and writing of numbers in cells independent of the process locale. With a decimal comma in effect, a text cell "3.5" is not recognised as a number, "3,5" is, and RealText writes 0.5 as "0,5", so the same data means different things on different machines. The decimal point should always be '.', in both directions. Bytes after a zero byte should count, so that "12", a zero byte and "x" is not a number. Tiny values that a double can still represent should be accepted. Hexadecimal, "inf" and "nan" texts and the integer read rule should stay as they are.

The locale dependence comes from two C library calls. TextToDouble passes the cell to std::strtod, and RealText formats with std::snprintf using "%.7g" or "%.15g". Both take the decimal separator from the LC_NUMERIC category of the current locale. The text in a database cell does not follow that setting, because it was written by a database or by another machine, and there the separator is normally '.'.

In the plain C locale, the text "3.5" is read correctly as 3.5. In a locale with a decimal comma, strtod reads 3 and stops at the point. The loop over trailing blanks then finds '.', the final comparison with '\0' fails, and TextToDouble returns false. In that same locale "3,5" is accepted as 3.5. RealText(0.5) gives "0,5", which a process in the C locale cannot read back. I have not established whether the program sets LC_NUMERIC itself, but a GUI toolkit may do so, and these functions should not depend on it.

The use of a terminated copy causes a second problem. TextToDouble builds a std::string only because strtod needs a terminator, and then it treats '\0' at end as the end of the text. A cell can carry its own zero byte, since CellView has an explicit size and its text is not terminated. For the four bytes '1', '2', zero, 'x', the present code returns true with 12 and never looks at the 'x'. The function is meant to accept only a whole text as a number, so the end has to come from the size.

I choose std::from_chars and std::to_chars. They ignore the locale by definition, and they work on a pointer range, so the copy and the confusion about the terminator both disappear. Switching the locale around each call would affect the other threads of the process. Replacing the separator before strtod would mean asking localeconv for it and would still need the copy. The driver interface already uses std::span, so the language version is recent enough. The one point still to be checked is that every supported standard library implements the floating-point overloads.

from_chars is stricter than strtod about what may precede the digits, and I want to keep accepting what is accepted today. It skips no white space, refuses a leading '+', and does not recognise the "0x" prefix. I therefore strip blanks and one sign first, in a small helper named TakeSign. LeadingInteger needs the same step, so it uses the helper too. The two callers do not skip the same characters: LeadingInteger skips only spaces and tabs, while strtod skips newlines and the other white space as well. The helper takes the set as a parameter, so neither rule changes.

Stripping the sign separately creates a trap, because from_chars accepts a '-' of its own. Without a check, "--5" would be read as minus minus five and give 5, whereas strtod rejects it. TextToDouble therefore returns false when a '-' still follows the sign. LeadingInteger keeps its own digit loop for the same reason: "--5" must still give 0 there, and the saturation just above INT32_MAX can stay exactly as it is.

Hexadecimal needs similar care. When "0x" or "0X" is followed by a hexadecimal digit or a point, I drop the prefix and parse with chars_format::hex, so "0x10" still gives 16. In every other case the prefix stays in place. The text "0xinf" is then parsed as 0 with "xinf" left over and is rejected, as it is now, instead of turning into infinity. Plain "inf" and "nan" are handled by the general format, so they need no code.

Range errors need one decision. At present any ERANGE from strtod means false, and C leaves it to the implementation whether a subnormal result sets errno. A text such as "4.94065645841247e-324" can therefore be refused, although RealText itself writes the smallest positive double that way. With from_chars a representable subnormal is a valid result, while a text too large for a double, such as "1e999", is still refused. In that failure case *value now holds 0 instead of an infinity. That should not matter, because the contract of CellNumber gives the number a meaning only when it returns true.

In RealText, to_chars with chars_format::general and a precision of 7 or 15 is specified to produce what the matching printf format gives in the C locale. The choice between the two precisions does not change, and 64 bytes are ample for 15 digits, a sign, a point and an exponent. to_chars writes no terminator, so the string is built from the buffer and the returned end pointer.

The statistics table dialog calls both CellNumber and ReadPositiveInteger on a cell, so their signatures stay and only the internal helpers take a string_view. A test should set a decimal comma locale where one is installed and check that "3.5" reads as 3.5, that "3,5" is refused, and that RealText(0.5) is "0.5". In any locale it should pin down " +2.5 " and "0x10" as numbers, "--5", "0xinf", an empty text and the case with the zero byte as non-numbers, and "-12abc" and "12abc" as 0 and 12 under the integer rule.

@@ -1,9 +1,10 @@
 #include "data/cell_reading.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -13,30 +14,48 @@
     return static_cast<int32_t>(v);
 }
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kHexStart = "0123456789abcdefABCDEF.";
+
+// Takes the leading bytes found in blanks and then one sign off the text; true for a '-'.
+bool TakeSign(std::string_view* text, std::string_view blanks) {
+    text->remove_prefix(std::min(text->find_first_not_of(blanks), text->size()));
+    if (text->empty() || (text->front() != '-' && text->front() != '+')) return false;
+    bool negative = text->front() == '-';
+    text->remove_prefix(1);
+    return negative;
+}
+
 // Decimal text to integer: optional blanks and sign, then digits up to the first other byte.
-long long LeadingInteger(const char* text, size_t size) {
-    size_t i = 0;
-    while (i < size && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < size && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+long long LeadingInteger(std::string_view text) {
+    bool negative = TakeSign(&text, kBlanks);
     long long v = 0;
-    for (; i < size && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         v = v * 10 + (text[i] - '0');
         if (v > INT32_MAX) v = static_cast<long long>(INT32_MAX) + 1;  // saturate
     }
     return negative ? -v : v;
 }
 
-// A whole text as a number; false when it is not one.
-bool TextToDouble(const char* text, size_t size, double* value) {
-    std::string copy(text, size);
-    const char* begin = copy.c_str();
-    char* end = nullptr;
-    errno = 0;
-    *value = std::strtod(begin, &end);
-    if (end == begin || errno == ERANGE) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    return *end == '\0';
+// A whole text as a number, its decimal point a '.' in every locale; false when it is not
+// one or is out of a double's range. Hexadecimal, "inf" and "nan" are numbers too.
+bool TextToDouble(std::string_view text, double* value) {
+    *value = 0;
+    bool negative = TakeSign(&text, kWhiteSpace);
+    if (text.starts_with('-')) return false;  // from_chars would take a second sign
+    std::chars_format format = std::chars_format::general;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+        kHexStart.find(text[2]) != std::string_view::npos) {
+        format = std::chars_format::hex;  // which takes no prefix
+        text.remove_prefix(2);
+    }
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, *value, format);
+    if (error != std::errc()) return false;
+    if (negative) *value = -*value;
+    std::string_view tail(rest, static_cast<size_t>(end - rest));
+    return tail.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 }  // namespace
@@ -52,7 +71,7 @@
             return true;
         case kCellText:
         case kCellBlob:
-            return TextToDouble(cell.text, cell.size, d);
+            return TextToDouble({cell.text, cell.size}, d);
         default:
             *d = 0;
             return true;
@@ -72,7 +91,7 @@
             break;
         case kCellText:
         case kCellBlob:
-            v = LeadingInteger(cell.text, cell.size);
+            v = LeadingInteger({cell.text, cell.size});
             break;
         default:
             break;
@@ -84,6 +103,8 @@
 std::string RealText(double d) {
     char text[64];
     bool single = static_cast<double>(static_cast<float>(d)) == d;
-    std::snprintf(text, sizeof text, single ? "%.7g" : "%.15g", d);
-    return text;
+    // As "%.7g" or "%.15g" would write it, but with a '.' in every locale.
+    const char* end = std::to_chars(text, text + sizeof text, d, std::chars_format::general,
+                                    single ? 7 : 15).ptr;
+    return std::string(text, end);
 }
